A chest's advert request keeps waiting after the menu that made it has been unloaded, so a video can cover the next scene for a chest that is gone. Such a request should end quietly without a video, and allow a new request right away.

The loop in waitforready asks only whether service().is_ready(placement) holds. It never checks whether the chest that wanted the video still exists. adsmanager outlives scene loads, so its poll keeps running when the menu scene is replaced during loading. The video can then start over another scene, and its reward probably finds no chest to go to. Until the timeout or an answer arrives, busy_ also stays true, so the back key remains claimed and a further request is refused.

I take an engine::ref to the menu's chest manager just before the loop and test it at the top of each pass, ahead of is_ready. Looking up menumanager::ins() again on each pass would be weaker. If a fresh menu loaded between two polls, that lookup would find a different chest manager and the old request would carry on. The ref follows the object that was there when the request began. Checking inside answer would be too late, because the video has been played by then.

When the chest manager is gone, the routine has to leave the same state as a finished wait: the timeout stopped by timeoutname, the cover hidden and busy_ cleared. Stopping the timeout matters most, because a leftover one could later clear busy_ in the middle of a newer request. A request made with no menu or no chest manager has nothing to lose, so hadchest is false and it goes on polling as it does now. The opening comment lists what clears busy_, so it needs the new case too.

Suppose the menu is unloaded 1 second after the request and a video becomes ready at 1.5 seconds. Today the first poll after 1.5 seconds finds is_ready true and goes on to the video. With the check, the first poll after the unload ends the request, and the video that loads later is not shown. A test should pin down that busy() is false after that poll, that no overlay appears, and that a second request then runs its full wait. It should also cover a request without any menu, which must still reach its video.

@@ -1,9 +1,10 @@
 /*
  * Plays a video for one of two chests and hands out the reward when it was watched to its end.
  * request starts a routine that polls until an advert is ready, and that routine starts a second
- * one that gives up after loadingtimeout; whichever finishes first stops the other by name. busy_
- * covers the whole request, until the timeout or the answer clears it. answer then passes the
- * reward to the menu's chest manager.
+ * one that gives up after loadingtimeout; whichever finishes first stops the other by name. The
+ * poll also ends, without a video, when the chest manager present at the request is destroyed.
+ * busy_ covers the whole request, until the timeout, that early end or the answer clears it.
+ * answer then passes the reward to the menu's chest manager.
  */
 #include "menu/adsmanager.h"
 
@@ -96,7 +97,19 @@
     showloadingcover(true);
     start_routine(timeoutname, chest == forchest::free ? timeoutforloadingpanel()
                                                        : timeoutforloadingpanelforcombatchest());
+    // A reference and not a new lookup per poll: a menu loaded meanwhile has another chest manager,
+    // which did not ask for this video.
+    auto* m = menumanager::ins();
+    const engine::ref<chestmanager> asker(m ? m->chestmanager : nullptr);
+    const bool hadchest = static_cast<bool>(asker);
     for (;;) {
+        if (hadchest && !asker) {
+            // The timeout must end here as well, or it would clear busy_ during a later request.
+            stop_routine(timeoutname);
+            showloadingcover(false);
+            busy_ = false;
+            co_return;
+        }
         if (service().is_ready(placement)) {
             showloadingcover(false);
             // The timeout must end before the video starts, or it would clear busy_ during
